The tidy options dialog describes each check box twice: once where the box is built with its object name and caption, and again where `values()` looks it up by that name. If the two spellings drift apart, the option silently reads as off, and the HTML check runs without something the user ticked. Please make each check box's name, caption and option be stated in one place that serves both building and reading. Two boxes sharing a name or an option should not compile, and a listed box that was never built should trip an assertion in debug builds. Names, captions, order and results stay the same.

The dialog has 22 check boxes, and the present code states the object name of each one twice. The constructor passes a literal such as "CheckBox16" to `addCheck`, or sets it with `setObjectName`, and `values()` passes the same literal to `checked()`. Nothing ties the two literals together except that somebody typed them the same way.

The failure is silent because of how `checked()` ends. It calls `findChild` and returns `box && box->isChecked()`, so a name that no box carries gives false. False is also the ordinary answer for a box the user left alone. The comment on the helper says as much, and the comment at the top of the file warns that renaming a box in one place only makes the option read as off. A hazard that needs two warnings deserves to be removed.

Take "CheckBox16", the box for replacing FONT tags. Suppose somebody renames it to "CheckBox18" in the constructor and forgets `values()`. The user ticks the box, `checked(this, "CheckBox16")` finds nothing, and `dropFontTags` comes back false. The controller hands the result of `values()` straight to `prepareCheck`, so the run goes ahead without that option and nobody is told.

The pairing of name and option is just as fragile. If the line for `joinStyles` asked for "CheckBox12" instead of "CheckBox13", it would compile, find a real box and report the state of the wrong one. An assertion on a missing box alone would not catch that, so I want the option itself to be part of the description of the box.

I therefore put one table, `kCheckOptions`, in the anonymous namespace. Each entry holds the page, the object name, the built-in caption and a pointer to the `bool` member of `TidyFormValues` that the box fills. The constructor builds from the entries and `values()` reads through the same entries. In the renaming example the name changes in one entry, both sides follow, and a ticked box gives `dropFontTags` true.

The obvious alternative is a `QCheckBox *` member for each box, as the line edits and combo boxes already have. That would need 22 new members in the class, and this work should leave the header alone. It would also still leave three matching lines per option: declare, build and read. Named constants for the object names would stop misspellings, but they would not stop a constant being paired with the wrong option. A pointer to member covers both, and it costs nothing in the class's interface.

Most boxes simply go down the page one after another, so a small lambda, `addChecks`, walks the table and calls `addCheck` for the entries of one page. `addCheck` keeps its signature and still adds to the page's layout. The entries stand in the order in which the boxes are created today, so the visual order is kept, and so should be the order in which Tab moves through them.

Two boxes do not fit that loop. "CheckBox6" sits in a horizontal row beside the alt text edit, and "CheckBox34" sits inside the "Отступы" group box; each also enables a line edit through `toggled`. I give them named entries, `kAltTextOption` and `kIndentOption`, marked `CheckPage::Separate`, and include both in the table. The constructor places them by hand from those constants, while `values()` reads them like any other entry.

For the alt text box I cannot use `addCheck`, because it would add the box to the page's layout first and the row would then have to take it away again. A free function, `namedCheck`, creates the box with its name and caption and leaves placing to the caller, in the same way as `namedLabel`. `addCheck` uses it too. The indent box can go through `addCheck` directly: the group box already owns its `QVBoxLayout`, so `group->layout()` is the same object as `g`.

A single table can still hold mistakes of its own, chiefly a copied entry with only half its fields altered. Two entries with the same name would make `findChild` return one box for both, and two entries with the same member would let the later one overwrite the earlier. Both are visible at compile time, so a `constexpr` function compares each pair of entries and a `static_assert` rejects the table. If the entry for `joinStyles` also said "CheckBox12", the build would stop there. The comparison needs `std::string_view`, since comparing two `const char *` values would compare addresses.

What the compiler cannot see is whether an entry's box was really built, for example when somebody adds a `Separate` entry and never places it. `values()` therefore has `Q_ASSERT(box)` after the lookup. In a release build the expression `box && box->isChecked()` remains, so such an option reads as off there, as it does now, and does not crash. With the present table the assertion cannot fire after construction, because each page's entries are added and both separate boxes are placed.

The captions need care when they move. The two in the entities page with "&&" rely on Qt treating a single "&" as a shortcut mark, so the comment explaining this moves into the table with them. The captions of the alt text and indent boxes change from `QStringLiteral` to `QString::fromUtf8` on a plain literal, which gives the same text and is how the other check boxes already get theirs. The object names must not change at all, because the caption table finds controls by them when a language is applied.

The line edits and combo boxes stay as they are. They are read through member pointers, so a wrong name cannot turn them into a default, and their values are texts and indexes that do not fit a table of `bool` members. `values()` keeps those six assignments after the loop. The order of assignment does not matter, since each one writes a different field.

A test should pin the pairing from the outside. For each of the 22 object names it should find the box, tick that one alone, call `values()`, and check that the expected field is true and the other `bool` fields are false. On a fresh form each of those fields should be false. It is also worth checking that ticking "CheckBox6" enables "Edit1" and ticking "CheckBox34" enables "Edit2", since those two boxes are now created by a different route. All of these checks should hold before and after the change, because the dialog's behaviour is meant to stay the same.

@@ -1,9 +1,9 @@
 /*
  * TidyForm builds the check's options dialog in code: six tab pages of check boxes, line edits and
- * combo boxes, each with a fixed object name and a Russian caption. values() reads the check boxes
- * back by object name through findChild, and the line edits and combo boxes through member
- * pointers. Renaming a check box in the constructor without renaming it in values() therefore
- * makes that option read as off. applyLanguage() hands the whole window to the caption table.
+ * combo boxes, each with a fixed object name and a Russian caption. kCheckOptions lists every check
+ * box once, together with the option it holds: the constructor builds the boxes from that table and
+ * values() reads them back through it. The line edits and combo boxes are read through member
+ * pointers. applyLanguage() hands the whole window to the caption table.
  * Start only emits startClicked; the check runs while the dialog stays open, and only Close ends
  * exec().
  */
@@ -24,9 +24,79 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string_view>
+
 namespace qm::check {
 
 namespace {
+
+// The page whose layout takes a check box. The constructor places a Separate box by hand, next to
+// the line edit it enables.
+enum class CheckPage { Size, Attributes, Tags, Entities, Layout, InputOutput, Separate };
+
+// One check box: its place, its object name (the caption table finds it by that name), its built-in
+// caption and the option it holds.
+struct CheckOption {
+    CheckPage page;
+    const char *name;
+    const char *caption;
+    bool TidyFormValues::*value;
+};
+
+constexpr CheckOption kAltTextOption = {CheckPage::Separate, "CheckBox6", "Прописывать alt для картинок",
+                                        &TidyFormValues::altTextOn};
+constexpr CheckOption kIndentOption = {CheckPage::Separate, "CheckBox34", "Применять отступы",
+                                       &TidyFormValues::indent};
+
+// Every check box of the dialog. The boxes of one page appear on it in this order.
+constexpr CheckOption kCheckOptions[] = {
+    {CheckPage::Size, "CheckBox1", "Оптимизировать избыточность кода", &TidyFormValues::clean},
+    {CheckPage::Size, "CheckBox2", "Отбрасывать пустые параграфы", &TidyFormValues::dropEmptyParas},
+    {CheckPage::Size, "CheckBox3", "Отбрасывать комментарии", &TidyFormValues::hideComments},
+    {CheckPage::Size, "CheckBox5", "Оптимизировать HTML-документы Microsoft Office", &TidyFormValues::word2000},
+
+    kAltTextOption,
+    {CheckPage::Attributes, "CheckBox7", "Атрибуты - в верхний регистр", &TidyFormValues::uppercaseAttributes},
+    {CheckPage::Attributes, "CheckBox9", "Заменять шестнадцатеричные цвета на их названия (#ffffff -> white)",
+     &TidyFormValues::replaceColor},
+    {CheckPage::Attributes, "CheckBox14", "Отбрасывать нестандартные атрибуты",
+     &TidyFormValues::dropProprietaryAttributes},
+
+    {CheckPage::Tags, "CheckBox10", "Заключать текст в параграфы", &TidyFormValues::encloseText},
+    {CheckPage::Tags, "CheckBox12", "Объединять class", &TidyFormValues::joinClasses},
+    {CheckPage::Tags, "CheckBox13", "Объединять style", &TidyFormValues::joinStyles},
+    {CheckPage::Tags, "CheckBox15", "Теги - в верхний регистр", &TidyFormValues::uppercaseTags},
+    {CheckPage::Tags, "CheckBox16", "Заменять теги FONT таблицей стилей", &TidyFormValues::dropFontTags},
+    {CheckPage::Tags, "CheckBox17", "Отбрасывать необязательные закрывающиеся теги", &TidyFormValues::hideEndtags},
+
+    {CheckPage::Entities, "CheckBox19", "Использовать численные представления символов",
+     &TidyFormValues::numericEntities},
+    // In a button caption a single & marks a shortcut, so "&&" shows one literal &; "&&amp;" is
+    // displayed as "&amp;".
+    {CheckPage::Entities, "CheckBox21", "Не заменять && на &&amp;", &TidyFormValues::keepAmpersands},
+    {CheckPage::Entities, "CheckBox22", "Заменять кавычки на их символьные коды", &TidyFormValues::quoteMarks},
+    {CheckPage::Entities, "CheckBox23", "Не заменять пробелы на &&nbsp;", &TidyFormValues::keepNbsp},
+
+    kIndentOption,
+    {CheckPage::Layout, "CheckBox33", "Ставить переносы строки перед тегом <br>", &TidyFormValues::breakBeforeBr},
+    {CheckPage::Layout, "CheckBox4", "Переносить атрибуты на новую строку", &TidyFormValues::indentAttributes},
+
+    {CheckPage::InputOutput, "CheckBox25", "XML-документ", &TidyFormValues::inputXml},
+};
+
+// Two entries with one name would read the same box, two with one option would overwrite each other.
+constexpr bool checkOptionsAreDistinct()
+{
+    for (const CheckOption *a = std::begin(kCheckOptions); a != std::end(kCheckOptions); ++a) {
+        for (const CheckOption *b = a + 1; b != std::end(kCheckOptions); ++b) {
+            if (std::string_view(a->name) == b->name || a->value == b->value)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(checkOptionsAreDistinct(), "two check boxes share an object name or an option");
 
 // Each page gets a top-aligned vertical layout, so a page with few options keeps them at the top;
 // the callers below rely on that layout being a QVBoxLayout.
@@ -47,11 +117,11 @@
     return label;
 }
 
-// An unknown name yields false instead of a crash, so a misspelt name silently reads as unchecked.
-bool checked(const QWidget *form, const char *name)
-{
-    const auto *box = form->findChild<QCheckBox *>(QString::fromLatin1(name));
-    return box && box->isChecked();
+QCheckBox *namedCheck(const char *name, const char *caption)
+{
+    auto *box = new QCheckBox(QString::fromUtf8(caption));
+    box->setObjectName(QString::fromLatin1(name));
+    return box;
 }
 
 } // namespace
@@ -71,17 +141,21 @@
     m_pages->setElideMode(Qt::ElideNone);
     layout->addWidget(m_pages);
 
+    // Appends the table's check boxes for one page to that page's layout.
+    const auto addChecks = [this](QWidget *page, CheckPage which) {
+        for (const CheckOption &option : kCheckOptions) {
+            if (option.page == which)
+                addCheck(page, option.name, option.caption);
+        }
+    };
+
     QWidget *size = addPage(m_pages, "TabSheet1", "Размер");
-    addCheck(size, "CheckBox1", "Оптимизировать избыточность кода");
-    addCheck(size, "CheckBox2", "Отбрасывать пустые параграфы");
-    addCheck(size, "CheckBox3", "Отбрасывать комментарии");
-    addCheck(size, "CheckBox5", "Оптимизировать HTML-документы Microsoft Office");
+    addChecks(size, CheckPage::Size);
 
     QWidget *attributes = addPage(m_pages, "TabSheet6", "Атрибуты");
     {
         auto *row = new QHBoxLayout;
-        auto *alt = new QCheckBox(QStringLiteral("Прописывать alt для картинок"));
-        alt->setObjectName(QStringLiteral("CheckBox6"));
+        auto *alt = namedCheck(kAltTextOption.name, kAltTextOption.caption);
         m_altText = new QLineEdit;
         m_altText->setObjectName(QStringLiteral("Edit1"));
         // The alt text is only editable while CheckBox6 is checked; both start off, and toggled
@@ -93,9 +167,7 @@
         // The cast holds because addPage always installs a QVBoxLayout.
         static_cast<QVBoxLayout *>(attributes->layout())->addLayout(row);
     }
-    addCheck(attributes, "CheckBox7", "Атрибуты - в верхний регистр");
-    addCheck(attributes, "CheckBox9", "Заменять шестнадцатеричные цвета на их названия (#ffffff -> white)");
-    addCheck(attributes, "CheckBox14", "Отбрасывать нестандартные атрибуты");
+    addChecks(attributes, CheckPage::Attributes);
     {
         auto *row = new QHBoxLayout;
         m_repeated = new QComboBox;
@@ -109,29 +181,17 @@
     }
 
     QWidget *tags = addPage(m_pages, "TabSheet2", "Теги");
-    addCheck(tags, "CheckBox10", "Заключать текст в параграфы");
-    addCheck(tags, "CheckBox12", "Объединять class");
-    addCheck(tags, "CheckBox13", "Объединять style");
-    addCheck(tags, "CheckBox15", "Теги - в верхний регистр");
-    addCheck(tags, "CheckBox16", "Заменять теги FONT таблицей стилей");
-    addCheck(tags, "CheckBox17", "Отбрасывать необязательные закрывающиеся теги");
+    addChecks(tags, CheckPage::Tags);
 
     QWidget *entities = addPage(m_pages, "TabSheet3", "HTML-символы");
-    addCheck(entities, "CheckBox19", "Использовать численные представления символов");
-    // In a button caption a single & marks a shortcut, so "&&" shows one literal &; "&&amp;" is
-    // displayed as "&amp;".
-    addCheck(entities, "CheckBox21", "Не заменять && на &&amp;");
-    addCheck(entities, "CheckBox22", "Заменять кавычки на их символьные коды");
-    addCheck(entities, "CheckBox23", "Не заменять пробелы на &&nbsp;");
+    addChecks(entities, CheckPage::Entities);
 
     QWidget *layoutPage = addPage(m_pages, "TabSheet5", "Оформление");
     {
         auto *group = new QGroupBox(QStringLiteral("Отступы"));
         group->setObjectName(QStringLiteral("GroupBox5"));
         auto *g = new QVBoxLayout(group);
-        auto *indent = new QCheckBox(QStringLiteral("Применять отступы"));
-        indent->setObjectName(QStringLiteral("CheckBox34"));
-        g->addWidget(indent);
+        auto *indent = addCheck(group, kIndentOption.name, kIndentOption.caption);
         auto *row = new QHBoxLayout;
         m_indentSpaces = new QLineEdit;
         m_indentSpaces->setObjectName(QStringLiteral("Edit2"));
@@ -145,8 +205,7 @@
         g->addLayout(row);
         static_cast<QVBoxLayout *>(layoutPage->layout())->addWidget(group);
     }
-    addCheck(layoutPage, "CheckBox33", "Ставить переносы строки перед тегом <br>");
-    addCheck(layoutPage, "CheckBox4", "Переносить атрибуты на новую строку");
+    addChecks(layoutPage, CheckPage::Layout);
     {
         auto *row = new QHBoxLayout;
         m_wrapAt = new QLineEdit;
@@ -157,7 +216,7 @@
     }
 
     QWidget *io = addPage(m_pages, "TabSheet4", "Ввод и вывод");
-    addCheck(io, "CheckBox25", "XML-документ");
+    addChecks(io, CheckPage::InputOutput);
     {
         auto *form = new QFormLayout;
         m_encoding = new QComboBox;
@@ -194,8 +253,7 @@
 
 QCheckBox *TidyForm::addCheck(QWidget *page, const char *name, const char *caption)
 {
-    auto *box = new QCheckBox(QString::fromUtf8(caption));
-    box->setObjectName(QString::fromLatin1(name));
+    auto *box = namedCheck(name, caption);
     page->layout()->addWidget(box);
     return box;
 }
@@ -223,32 +281,17 @@
 TidyFormValues TidyForm::values() const
 {
     TidyFormValues v;
-    v.clean = checked(this, "CheckBox1");
-    v.dropEmptyParas = checked(this, "CheckBox2");
-    v.hideComments = checked(this, "CheckBox3");
-    v.word2000 = checked(this, "CheckBox5");
-    v.altTextOn = checked(this, "CheckBox6");
+    for (const CheckOption &option : kCheckOptions) {
+        const auto *box = findChild<QCheckBox *>(QString::fromLatin1(option.name));
+        // The constructor builds a box for every entry; a Separate entry it forgot stops here in a
+        // debug build and reads as off in a release build.
+        Q_ASSERT(box);
+        v.*option.value = box && box->isChecked();
+    }
     v.altText = m_altText->text();
-    v.uppercaseAttributes = checked(this, "CheckBox7");
-    v.replaceColor = checked(this, "CheckBox9");
-    v.dropProprietaryAttributes = checked(this, "CheckBox14");
     v.repeatedAttributes = m_repeated->currentIndex();
-    v.encloseText = checked(this, "CheckBox10");
-    v.joinClasses = checked(this, "CheckBox12");
-    v.joinStyles = checked(this, "CheckBox13");
-    v.uppercaseTags = checked(this, "CheckBox15");
-    v.dropFontTags = checked(this, "CheckBox16");
-    v.hideEndtags = checked(this, "CheckBox17");
-    v.numericEntities = checked(this, "CheckBox19");
-    v.keepAmpersands = checked(this, "CheckBox21");
-    v.quoteMarks = checked(this, "CheckBox22");
-    v.keepNbsp = checked(this, "CheckBox23");
-    v.indent = checked(this, "CheckBox34");
     v.indentSpaces = m_indentSpaces->text();
-    v.breakBeforeBr = checked(this, "CheckBox33");
-    v.indentAttributes = checked(this, "CheckBox4");
     v.wrapAt = m_wrapAt->text();
-    v.inputXml = checked(this, "CheckBox25");
     v.outputEncoding = m_encoding->currentText();
     v.outputAs = m_outputAs->currentIndex();
     return v;
